pcm_convert takes untyped buffers and does not say that they must be aligned, yet its conversions between different formats access int16 and float samples as if both buffers were aligned for those types. A caller that holds raw PCM inside a byte packet can therefore cause undefined behaviour, which can mean a fault on strict processors or wrong code from an optimising compiler. Every supported conversion should work on buffers at any byte address. Sample values, the set of supported format pairs and the return values must stay as they are.

The entry point pcm_convert receives src as const void* and dst as void*, so its signature promises nothing about alignment. Inside, it immediately casts those pointers to const int16_t*, int16_t*, const float* or float*, depending on the format pair, and passes them to a loop that indexes them directly. Each of the five conversions between different formats has at least one side typed this way. Only the int24 side is already handled as bytes.

That matters because the buffers are often byte storage. The raw decoder hands input->data straight to pcm_convert after comparing input->size with the sample count times the bytes per sample, so the block is measured in bytes and its address is whatever the client supplied. The base decoder writes to output_.data() plus an offset multiplied by pcm_sample_bytes, which is also byte arithmetic. I see no reason to assume that a client's packet payload starts on a two-byte or four-byte boundary, since a header of odd length in front of the samples is enough to break that.

Dereferencing a misaligned int16_t* or float* is undefined in C++. On x86 a scalar load usually works anyway, which is why the problem is easy to overlook. An optimiser may nevertheless pick vector instructions that rely on the alignment of the type, and some ARM configurations fault on such accesses. There is a second problem even when the address is suitable: reading bytes that were stored as uint8_t through an int16_t lvalue breaks the aliasing rules, so the compiler may reorder the accesses in ways the source does not suggest.

The obvious alternative is to require alignment and return false when an address does not meet it. That would turn calls that happen to work today into failures, and the false result is currently reserved for unsupported pairs. Copying misaligned input into an aligned temporary buffer is no better, because the converter is documented as doing no allocation, and a fixed stack buffer would add chunking logic around each loop.

I prefer to make the loops work on bytes throughout. int24_to_int16 already reads its source that way, and float_to_int24 already writes its destination that way, so this extends a convention that exists in the code. Two small templates, load_sample and store_sample, move one value with std::memcpy. That is the defined way to reinterpret bytes, and compilers normally reduce a fixed-size copy of two or four bytes to a plain move. memmove from the same header is already used for the branch where both formats match, so no new include is needed.

The arithmetic stays exactly as it is. int16_to_float still multiplies by 1/32768, int24_to_float still assembles the top three bytes and multiplies by 1/2^31, and both conversions from float still pass through round_clipped. memcpy keeps the native byte order, which is right for int16 and float here. The explicit big-endian handling of int24 is separate and does not change.

As a first example, take one int16 sample of value 16384 that starts at an odd address, converted to float. Under the present lines s[i] is a misaligned int16_t read, so the result is undefined, although on a forgiving processor it will probably be 0.5. Under the new lines load_sample copies the two bytes into a local int16_t, the value 16384 is multiplied by 1/32768, and 0.5 is stored through memcpy. The result is 0.5 at any source or destination address.

As a second example, take the float 0.5 converted to int24 from a misaligned source. Today the read s[i] has the same defect, while the writes to d[0], d[1] and d[2] are fine. With the new load, x is 0.5 times 8388608, which is 4194304. round_clipped multiplies that by 256 and gives 1073741824, or 0x40000000, so the output bytes are 40 00 00. An aligned source gives those bytes today as well, so correct callers observe no difference.

int16_to_float needs a little care because it handles four samples per iteration. I keep that structure, since dropping it would be a performance decision unrelated to this problem. The pointers now advance by 8 and 16 bytes per group, with offsets of 2, 4 and 6 in the source and 4, 8 and 12 in the destination. The tail loop then advances by one sample at a time from wherever the groups stopped. With six samples the group loop runs once, leaving s 8 bytes and d 16 bytes further on, and the tail converts the remaining two.

Once every loop takes const uint8_t*, uint8_t* and a count, the chain of conditions in pcm_convert has no purpose beyond choosing a function. Apart from the loop they call, its branches differ only in their casts, and those casts are what causes the trouble. I replace the chain with a small constant table, kLoops, that pairs the two formats with the loop. The conversion to byte pointers then happens in one place, and a loop with a typed parameter would not compile as a table entry, so the mistake is hard to reintroduce.

The table has to preserve the outcome for each pair. It holds the same five pairs that the chain accepts: 1 to 3, 2 to 1, 2 to 3, 3 to 1 and 3 to 2. The pair 1 to 2 has no entry, so the search ends and the function returns false without writing, as the final else does now. Unknown formats and equal formats are dealt with before this point, so the search only sees two different valid formats. Five entries are searched once per run rather than once per sample, so the cost is negligible.

A count of zero remains harmless. Both loops in int16_to_float and the single loops elsewhere test their bound before the first load, so no byte is read or written, and a supported pair still returns true. I am not extending the promise about overlapping buffers: the memmove branch still covers equal formats, and conversions between different sample sizes make no new guarantee.

The tests should place the source and the destination at offset one inside uint8_t arrays and run each of the five pairs there. The expected values should be compared after a memcpy into properly typed variables, so that the test does not commit the same error itself. Six samples is a good count for int16 to float because it exercises both the group of four and the tail. Guard bytes on either side of the destination would confirm that the byte strides are right.

Such a test may well pass on x86 even with the present code, because the hardware tolerates the access. Running it with an alignment sanitizer is what makes the defect visible. The test should also check that 1 to 2 still returns false and leaves the destination untouched, and that 1.0 and -1.0 still give 32767 and -32768 as int16, because those are the results most easily disturbed when loops and dispatch are rewritten together.

@@ -2,7 +2,8 @@
  * Converts runs of samples between int16, big-endian int24 and float32. pcm_convert checks the
  * format pair, copies when both are the same and otherwise hands the run to one of the static
  * loops. Conversions from float clip before they cast, because casting an out-of-range float to an
- * integer is undefined. Nothing is kept between calls.
+ * integer is undefined. The buffers given to pcm_convert need no alignment: the loops take bytes
+ * and move int16 and float samples with memcpy. Nothing is kept between calls.
  */
 #include "audiodecoder/pcm_converter.h"
 
@@ -18,6 +19,21 @@
 constexpr int kInt24 = 2;
 constexpr int kFloat = 3;
 
+// Reads one native sample from any address. PCM often sits inside a byte packet, where a plain
+// int16_t or float access could be misaligned and would break the aliasing rules as well.
+template <typename T>
+inline T load_sample(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// The counterpart for writing.
+template <typename T>
+inline void store_sample(uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof(T));
+}
+
 // f x scale, clipped to [low, high] and rounded half away from zero; NaN gives 0 (a cast of
 // NaN to an integer is undefined), infinities clip like any value out of range.
 inline int32_t round_clipped(float f, float scale, int32_t low, int32_t high) {
@@ -30,46 +46,52 @@
     return static_cast<int32_t>(x > 0.0f ? x + 0.5f : x - 0.5f);
 }
 
-void int16_to_float(const int16_t* s, float* d, uint64_t count) {
+void int16_to_float(const uint8_t* s, uint8_t* d, uint64_t count) {
     constexpr float kScale = 1.0f / 32768.0f;
     uint64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        d[i] = s[i] * kScale;
-        d[i + 1] = s[i + 1] * kScale;
-        d[i + 2] = s[i + 2] * kScale;
-        d[i + 3] = s[i + 3] * kScale;
+    // Offsets are in bytes: samples lie 2 apart in s and 4 apart in d.
+    for (; i + 4 <= count; i += 4, s += 8, d += 16) {
+        store_sample<float>(d, load_sample<int16_t>(s) * kScale);
+        store_sample<float>(d + 4, load_sample<int16_t>(s + 2) * kScale);
+        store_sample<float>(d + 8, load_sample<int16_t>(s + 4) * kScale);
+        store_sample<float>(d + 12, load_sample<int16_t>(s + 6) * kScale);
     }
     // Takes the last count % 4 samples: of 6, the loop above converts 4 and this one 2.
-    for (; i < count; ++i) d[i] = s[i] * kScale;
+    for (; i < count; ++i, s += 2, d += 4)
+        store_sample<float>(d, load_sample<int16_t>(s) * kScale);
 }
 
-void int24_to_int16(const uint8_t* s, int16_t* d, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i, s += 3)
-        d[i] = static_cast<int16_t>(static_cast<uint16_t>(s[0] << 8 | s[1]));
+void int24_to_int16(const uint8_t* s, uint8_t* d, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, s += 3, d += 2) {
+        const uint16_t bits = static_cast<uint16_t>(s[0] << 8 | s[1]);
+        store_sample<int16_t>(d, static_cast<int16_t>(bits));
+    }
 }
 
-void int24_to_float(const uint8_t* s, float* d, uint64_t count) {
+void int24_to_float(const uint8_t* s, uint8_t* d, uint64_t count) {
     constexpr float kScale = 1.0f / 2147483648.0f;
-    for (uint64_t i = 0; i < count; ++i, s += 3) {
+    for (uint64_t i = 0; i < count; ++i, s += 3, d += 4) {
         // The sample goes into the top three bytes so that its sign bit becomes bit 31. Bytes 40
         // 00 00 give 0x40000000, and divided by 2^31 that is 0.5.
         const uint32_t bits = static_cast<uint32_t>(s[0]) << 24 |
                               static_cast<uint32_t>(s[1]) << 16 | static_cast<uint32_t>(s[2]) << 8;
-        d[i] = static_cast<float>(static_cast<int32_t>(bits)) * kScale;
+        store_sample<float>(d, static_cast<float>(static_cast<int32_t>(bits)) * kScale);
     }
 }
 
 // 1.0 scales to 32768 and is clipped to 32767, while -1.0 gives -32768 exactly.
-void float_to_int16(const float* s, int16_t* d, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-        d[i] = static_cast<int16_t>(round_clipped(s[i], 32768.0f, -32768, 32767));
+void float_to_int16(const uint8_t* s, uint8_t* d, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, s += 4, d += 2) {
+        const int32_t y = round_clipped(load_sample<float>(s), 32768.0f, -32768, 32767);
+        store_sample<int16_t>(d, static_cast<int16_t>(y));
+    }
 }
 
-void float_to_int24(const float* s, uint8_t* d, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i, d += 3) {
+void float_to_int24(const uint8_t* s, uint8_t* d, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, s += 4, d += 3) {
         // Clipped in 24-bit units first, then rounded in steps of 1/256 of a unit: the low byte
         // of the 32-bit value is dropped, as a truncating 24-bit writer does.
-        const float x = s[i] * 8388608.0f;
+        const float x = load_sample<float>(s) * 8388608.0f;
         uint32_t y;
         // Clipping here keeps the product below at or under 8388607 x 256 = 2147483392, which fits
         // int32. round_clipped alone would let 2^31 through, since INT32_MAX becomes 2^31 as a
@@ -87,6 +109,22 @@
         d[2] = static_cast<uint8_t>(y >> 8);
     }
 }
+
+struct LoopEntry {
+    int from;
+    int to;
+    void (*loop)(const uint8_t* s, uint8_t* d, uint64_t count);
+};
+
+// The supported pairs of different formats. 1 -> 2 has no entry: it is never needed, because
+// every conversion goes through float.
+constexpr LoopEntry kLoops[] = {
+    {kInt16, kFloat, int16_to_float},
+    {kInt24, kInt16, int24_to_int16},
+    {kInt24, kFloat, int24_to_float},
+    {kFloat, kInt16, float_to_int16},
+    {kFloat, kInt24, float_to_int24},
+};
 
 }  // namespace
 
@@ -118,21 +156,13 @@
         if (count) std::memmove(dst, src, count * pcm_sample_bytes(from));
         return true;
     }
-    const auto* s8 = static_cast<const uint8_t*>(src);
-    auto* d8 = static_cast<uint8_t*>(dst);
-    if (from == kInt16 && to == kFloat)
-        int16_to_float(static_cast<const int16_t*>(src), static_cast<float*>(dst), count);
-    else if (from == kInt24 && to == kInt16)
-        int24_to_int16(s8, static_cast<int16_t*>(dst), count);
-    else if (from == kInt24 && to == kFloat)
-        int24_to_float(s8, static_cast<float*>(dst), count);
-    else if (from == kFloat && to == kInt16)
-        float_to_int16(static_cast<const float*>(src), static_cast<int16_t*>(dst), count);
-    else if (from == kFloat && to == kInt24)
-        float_to_int24(static_cast<const float*>(src), d8, count);
-    else
-        return false;  // 1 -> 2: never needed, every conversion goes through float
-    return true;
+    for (const LoopEntry& entry : kLoops) {
+        if (entry.from == from && entry.to == to) {
+            entry.loop(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), count);
+            return true;
+        }
+    }
+    return false;
 }
 
 void pcm_limit_float(float* samples, uint64_t count) {
